After status() has returned the code of a reply, the body of that reply is still unread on the connection. The next status() call therefore starts inside the body and finds no status, so a test cannot check two replies on one connection. When a complete reply header gives a Content-Length, status() should also consume that body, except for 1xx, 204 and 304 replies, which have none. It may then wait for the body to arrive, and has_spoken() should no longer count that body afterwards. The returned code must stay the same, even if the body is cut short.

status() collects bytes into reply until it contains "\r\n\r\n" or reaches 64 << 10 bytes. It then requires "HTTP/1.1 " at position 0 and at least 12 characters, and converts the three characters at position 9. The comment on the loop says that it goes byte by byte so that what follows the header stays for the next call. That is right when the next reply follows directly. When the reply has a body, however, the body is what stays.

Take a 401 reply with Content-Length: 12 and the body "unauthorized", followed on the same connection by "HTTP/1.1 200 OK\r\n\r\n". Today the first call returns 401. The second call collects "unauthorizedHTTP/1.1 200 OK\r\n\r\n", the rfind check at position 0 fails, and the result is std::nullopt. With the body consumed, the first call still returns 401, but it also reads the 12 bytes, so the second call starts at "HTTP/1.1 200" and returns 200.

The comment on status() promises the status of the next reply, so the body should be dealt with inside status() and not by each test. Ideally the remaining length would be remembered and skipped at the start of the following call, but that needs a new member in RawConnection, and the header stays as it is. Consuming the body at the end of the same call needs no state. It also means that has_spoken() no longer takes leftover body bytes for a new answer. The callers I know of ask has_spoken() before status(), so this order does not affect them.

I considered searching for the next "HTTP/1.1 " in the collected text instead of skipping by length. That would also accept a body that happens to contain those characters, and it would loosen the check that a reply starts where it should. Content-Length gives the exact boundary, so the position 0 check can stay as strict as it is. The skip must never ask SSL_read for more than the bytes still owed, because a larger request could swallow the beginning of the next reply. Within that limit it can read in blocks of up to 4096 bytes.

Header field names are case-insensitive, so I lower-case a copy of the header and look for "\r\ncontent-length:". The leading line break keeps a longer field name that merely ends in those words from matching. After optional spaces or tabs, std::from_chars reads the digits. If the field is absent or its value is not a number, the length stays 0 and nothing more is read, which is what happens today.

The loop can also end without a full header, either at the size limit or because the connection ended or stalled. In that case the code may still be usable, and status() returns it today if the 12 characters are there. What follows would be the rest of the header and not a body, so I skip only when the blank line was really found. Replies with a code below 200, and 204 and 304, have no body whatever their header says. Without that exception, a 304 with a Content-Length would make status() wait for bytes that never come.

The code has to be computed before the body is read and returned whatever happens to the body. A service that refuses an upload early may well close the connection before its whole body gets through, and a test expecting 401 must still get 401. A failed SSL_read can also leave an entry in the thread's OpenSSL error queue, which a later SSL_get_error on another connection could mistake for its own. Since the shortened body is not a failure of this call, I clear the queue when the skip stops early.

The cost is that status() can now wait for the body, where it used to return right after the header. The class comment says that every wait is bounded by timeout, and each blocking read here should fall under the same limit. The one awkward case is a reply to a HEAD request, which may announce a length without sending a body. RawConnection sends raw bytes and does not know the method, so such a call would run into the timeout before it returns the right code. Tests probably do not send HEAD this way, but that has to be checked.

A test should send two requests on one connection, the first of them answered with a non-empty body, and expect both codes in order. It should also pin that has_spoken() is false between the two when the service keeps the connection open. A reply whose body is cut off by a close should still give its code. The two comments that describe which bytes are consumed and which remain need new wording, because the body no longer waits for the next call.

@@ -3,18 +3,63 @@
  * send partial or slow requests. The constructor does all the connecting and records success in
  * ready_; send, has_spoken and status look at that flag first and report failure or no status when
  * there is no usable session. Reply bytes are consumed by status(), while has_spoken() only peeks.
+ * status() also consumes a body announced with Content-Length, so that one connection can carry
+ * several requests and their replies.
  */
 #include "raw_connection.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+
 namespace service_testing {
+
+namespace {
+
+// The length of the body that a complete reply header announces with Content-Length; 0 when it
+// announces none.
+std::uint64_t body_length(std::string header) {
+    // Field names are case-insensitive.
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr std::string_view name = "\r\ncontent-length:";
+    const auto field = header.find(name);
+    if (field == std::string::npos) {
+        return 0;
+    }
+    // The header ends in a line break, so there is always something after the blanks.
+    const auto value = header.find_first_not_of(" \t", field + name.size());
+    std::uint64_t length = 0;  // stays 0 when the value is not a number
+    std::from_chars(header.data() + value, header.data() + header.size(), length);
+    return length;
+}
+
+// Reads and drops `length` bytes and no more; stops early when the connection ends or stalls.
+void skip_bytes(SSL *ssl, std::uint64_t length) {
+    char buffer[4096];
+    while (length > 0) {
+        const auto wanted = std::min<std::uint64_t>(length, sizeof buffer);
+        const int got = SSL_read(ssl, buffer, static_cast<int>(wanted));
+        if (got <= 0) {
+            // Left in the queue, the error would be taken for that of a later call.
+            ERR_clear_error();
+            return;
+        }
+        length -= static_cast<std::uint64_t>(got);
+    }
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const wendrake::service::Endpoint &endpoint, SSL_CTX *tls,
                              std::chrono::milliseconds timeout) {
@@ -66,7 +111,8 @@
 }
 
 std::optional<int> RawConnection::status() {
-    // Byte by byte, so that what follows the reply's header stays for the next call.
+    // Byte by byte, so that nothing after the reply's header is read before its body's length is
+    // known.
     std::string reply;
     char byte;
     while (ready_ && reply.find("\r\n\r\n") == std::string::npos && reply.size() < (64 << 10) &&
@@ -77,7 +123,13 @@
     if (reply.rfind("HTTP/1.1 ", 0) != 0 || reply.size() < 12) {
         return std::nullopt;
     }
-    return std::stoi(reply.substr(9, 3));
+    const int code = std::stoi(reply.substr(9, 3));
+    // After a header cut short comes no body, and 1xx, 204 and 304 replies never have one.
+    const bool complete = reply.find("\r\n\r\n") != std::string::npos;
+    if (complete && code >= 200 && code != 204 && code != 304) {
+        skip_bytes(ssl_, body_length(reply));
+    }
+    return code;
 }
 
 TlsContext client_tls(const std::string &ca) {
